The file-drop tests do not show that the user's own list is safe when something is about to replace it. The damaged-drop test starts from an empty list, so a list emptied by mistake would pass. The caption test answers any prompt, so a needless save question or file dialog goes unnoticed. Nothing covers a Yes to the save question before a dropped data file opens, for a list with a file or an untitled one. Please cover these cases, and check that a declined save leaves the saved file as it was.

The tests I am about to change deal with moments when a list the user has is at risk: a damaged drop arrives, a data file is dropped on a changed list, or New is chosen with changes unsaved. In each of them the interesting question is what happens to the rows and to the file on disk. The present checks mostly look at what comes afterwards, so several ways of losing data could pass them.

The damaged-drop test is the clearest example. It takes `before` from `form->list.Entries()`, and its own comment says that the first case begins with an empty list. Since every case expects the list to equal `before`, the rows are still empty when the next case starts. The check therefore compares an empty vector with an empty vector each time.

Suppose the refusal path cleared the list before it noticed that the block was damaged. Under the present lines, `before` holds no rows and `Entries()` holds no rows, so `EXPECT_EQ` passes and the message claiming that the list was not changed goes unchallenged. With `C:\KEPT.EXE` and `C:\ALSO.EXE` loaded first, `before` holds two rows, the cleared list holds none, and the check fails as it should.

I load those two rows inside the loop, after `Clear()`, so that each case starts from the same content even if an earlier case went wrong. `AddRead` is documented as reading a file's rows, and `Clear()` touches only the rows, ranks, mark and first delay, so neither marks the list as changed. The existing `EXPECT_FALSE(form->list.ListChanged)` therefore keeps its meaning. I also compare the list view's item count with `before.size()`, because a refused drop should leave the rows on screen as well as in the model.

The caption test has a different weakness. Its file dialog answerer returns `saved` for any call, and its message box answerer returns `IDNO` for the save question and `IDYES` for everything else. Neither records that it was called, and the loop checks only the caption.

Take the "save" step. The list already has a file name, so Save should write there without asking. If it opened a Save As dialog instead, the answerer would return the same `saved` path, and the caption would still read `保存 & list.tvd - Tolvane`. The present lines pass. With the dialogs recorded for each step, that step expects an empty list of dialogs, gets one entry reading `save`, and fails with the step's name in the message.

The save question works the same way. The "new" step follows a save, so nothing is unsaved and no question is due. The "new, not saved" step follows a deletion, so exactly one is due. Today, asking in the first or forgetting to ask in the second ends with the caption `Tolvane` all the same. A count per step tells these outcomes apart.

I considered using `ScriptedPrompts` for the caption test too, because it records boxes and fails on an unexpected prompt. Without a fallback answer for other boxes, it would force me to state every message box in advance, including whatever adding `C:\added.exe` or deleting a row may ask. Those questions are not what this test is about, and I would be guessing at some of them. I therefore keep the two answerers and count only the save question and the file dialogs, which each step has a clear reason to show or not to show.

Each step also gets an expected row count: for example one after "add", two after "drop a file", none after "new" and two again after "open". The comment above the loop already tells this story, but nothing in the loop checks it. With the counts, an Open that set the caption but read no rows would fail at the "open" step, whereas today that step passes.

The last step answers No, and the test then checks that the list is empty. That shows New went ahead, but it does not show that No was respected. If the program saved anyway, the file would lose the deleted row and the test would not notice. I keep the file's bytes right after the "save" step and compare them at the end. I prefer bytes to parsed rows here, because the claim is that the file was not written with other content, and this needs no assumption about what the add button puts in the other fields. A check against `testfiles::kNoFile` stops two failed reads from counting as a match.

The remaining gap is a Yes to the question. The caption steps only ever answer No, and the drop cases probably cover just No and Cancel. Yes is the answer with the most at stake, since the program has to finish saving one list before it reads another. If it read the dropped file first, it could write the wrong rows to the wrong path, and the window would look right afterwards.

The new test covers two situations. A list with a file must be saved to that file without a dialog, and I first write that file with other rows so that an omitted save cannot pass. An untitled list must go where the one Save dialog says. Here `ScriptedPrompts` fits well: I know every prompt that should appear, and an unforeseen one fails the test and is cancelled. After the drop, the saved file must hold the edited rows, the dropped file must still hold its own, and the window must show the dropped list as unchanged under its name.

The edited rows include one with a working folder, a quoted argument, the maximised state and the stop state, so the comparison covers more than the path. To read the saved file back I need a small counterpart to `WriteList` in the fixture. It reads into a separate `LaunchList`, which has no ordering, so the rows come back in the file's order whatever the window shows. `ReadDataFile` takes a message owner, and the form's window serves for that.

What I should watch is that every expectation follows from behaviour the program already promises. The save question's wording, the `save` field of `FileDialogCall` and the meaning of `ListChanged` all support the ones I add. The recent-files order after a Yes and a cancelled Save dialog are separate matters, so I make no claim about them here. No production code needs to change.

@@ -222,6 +222,14 @@
         // EXPECT rather than ASSERT, so a failed write is reported but the path is still returned.
         EXPECT_TRUE(launchlist::WriteDataFile(path, list, false, nullptr));
         return path;
+    }
+
+    // The rows a data file holds, read into a list apart from the window's; that list has no
+    // ordering, so they come in the file's order.
+    std::vector<LaunchEntry> ReadList(const std::wstring& path) {
+        launchlist::LaunchList list;
+        EXPECT_TRUE(launchlist::ReadDataFile(path, list, form->hwnd)) << testing::PrintToString(path);
+        return list.Entries();
     }
 
     // The dropped items in dropped order, and the rows they must become.
@@ -364,6 +372,55 @@
     EXPECT_EQ(window::ReadRecentFiles(), std::vector<std::wstring>{list});
 }
 
+// Yes to the save question: the changed list is written where it belongs, and only then does the
+// dropped file take its place in the window.
+TEST_F(FileDrop, YesToTheQuestionSavesTheChangedListBeforeTheDroppedFileOpens) {
+    const std::vector<LaunchEntry> first{{L"C:\\FIRST.EXE", L"", L"", launchlist::kNormal, launchlist::kRun}};
+    const std::wstring dropped = WriteList(L"dropped.tvd", first);
+    // One row with a value in every field, so that the saved file is compared on more than paths.
+    const std::vector<LaunchEntry> edited{
+        {L"C:\\EDITED.EXE", L"C:\\W", L"-x \"a b\"", launchlist::kMaximised, launchlist::kStop},
+        {L"C:\\SECOND.EXE", L"", L"", launchlist::kNormal, launchlist::kRun},
+    };
+    struct Case {
+        const char* what;
+        bool titled;  // the changed list has a file of its own
+    };
+    const Case cases[] = {
+        {"titled: saved to its own file, no dialog", true},
+        {"untitled: saved where the dialog says", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The titled list's file holds other rows until the save, so a save left out shows; the
+        // untitled list's file is not there yet.
+        const std::wstring kept = c.titled ? WriteList(L"titled.tvd", first) : root_ + L"named.tvd";
+        form->list.Clear();
+        Load(edited);
+        form->list.CurrentFileName = c.titled ? kept : L"";
+        form->list.ListChanged = true;
+        // A prompt beyond these answers fails the test.
+        testsupport::ScriptedPrompts prompts(testsupport::ScriptedPrompts::kBoxes |
+                                             testsupport::ScriptedPrompts::kFileDialogs);
+        prompts.boxAnswers.push_back(IDYES);
+        if (!c.titled) prompts.dialogAnswers.push_back(kept);
+        Drop({dropped});
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, kConfirmSave);
+        ASSERT_EQ(prompts.dialogs.size(), c.titled ? 0u : 1u);
+        if (!c.titled) {
+            EXPECT_TRUE(prompts.dialogs[0].save);
+        }
+        // The edited rows are on disk under their own name, and the dropped file keeps its rows.
+        EXPECT_EQ(ReadList(kept), edited);
+        EXPECT_EQ(ReadList(dropped), first);
+        EXPECT_EQ(form->list.Entries(), first);
+        EXPECT_EQ(form->list.CurrentFileName, dropped);
+        EXPECT_FALSE(form->list.ListChanged);
+        EXPECT_EQ(Caption(), L"dropped.tvd - Tolvane");
+    }
+}
+
 TEST_F(FileDrop, CtrlVAddsCopiedFilesAndPastesTextIntoAField) {
     MakeShortcuts();
     form->list.SetOrdering({});
@@ -440,8 +497,13 @@
             GlobalUnlock(memory);
             return memory;
         };
-        // Rows as they stand before this case; the first case begins with an empty list.
+        // Every case starts from the same two rows, loaded as a file's are, so that a refusal
+        // that cleared the list would show.
+        form->list.Clear();
+        Load({{L"C:\\KEPT.EXE", L"C:\\W", L"-k", launchlist::kMinimised, launchlist::kStop},
+              {L"C:\\ALSO.EXE", L"", L"", launchlist::kNormal, launchlist::kRun}});
         const std::vector<LaunchEntry> before = form->list.Entries();
+        ASSERT_EQ(before.size(), 2u);
         testsupport::RecordedPrompts prompts;
         // One damaged block is pasted and a fresh one is dropped, since the clipboard keeps the
         // first.
@@ -453,6 +515,7 @@
         ASSERT_EQ(prompts.boxes.size(), 2u);
         for (const platform::MessageBoxCall& box : prompts.boxes) EXPECT_EQ(box.text, damaged);
         EXPECT_EQ(form->list.Entries(), before);
+        EXPECT_EQ(ListView_GetItemCount(List()), static_cast<int>(before.size())) << "the view keeps them";
         EXPECT_FALSE(form->list.ListChanged);
     }
 }
@@ -460,11 +523,23 @@
 TEST_F(FileDrop, CaptionFollowsEditSaveNewAndOpen) {
     // The non-ASCII name and the ampersand must appear in the caption just as written.
     const std::wstring saved = root_ + L"保存 & list.tvd";
+    // What the step under way has asked: its file dialogs in order, "save" or "open", and how
+    // often the save question came.
+    std::vector<std::string> dialogs;
+    size_t saveQuestions = 0;
+    // The file as the "save" step leaves it.
+    std::string savedBytes;
     // Both Save As and Open get this same path, so the list that opens is the one just saved.
-    platform::SetFileDialogAnswerer([&](const platform::FileDialogCall&) -> std::optional<std::wstring> { return saved; });
+    platform::SetFileDialogAnswerer([&](const platform::FileDialogCall& call) -> std::optional<std::wstring> {
+        dialogs.push_back(call.save ? "save" : "open");
+        return saved;
+    });
     // Yes to deleting, No to saving before New.
-    platform::SetMessageBoxAnswerer(
-        [](const platform::MessageBoxCall& call) { return call.text == kConfirmSave ? IDNO : IDYES; });
+    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxCall& call) {
+        if (call.text != kConfirmSave) return IDYES;
+        ++saveQuestions;
+        return IDNO;
+    });
     // Sent, so each menu command is handled before the step's caption is read; the high word 0
     // marks it as a menu command.
     const auto command = [&](WORD id) { SendMessageW(form->hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
@@ -472,37 +547,56 @@
         const char* what;
         std::function<void()> act;
         std::wstring caption;
+        size_t rows;  // in the list after the step
+        // The prompts the step must show; most steps show neither.
+        std::vector<std::string> dialogs{};
+        size_t saveQuestions = 0;
     };
     const Step steps[] = {
-        {"start", [] {}, L"Tolvane"},
+        {"start", [] {}, L"Tolvane", 0},
         {"add", [&] {
              SetWindowTextW(form->Control(Control::txtPracPath), L"C:\\added.exe");
              // Clicking the add button adds the path just typed, which makes an unsaved, changed
              // list.
              SendMessageW(form->Control(Control::cmdAddition), BM_CLICK, 0, 0);
-         }, L"*無題 - Tolvane"},
-        {"save as", [&] { command(IDM_FILE_SAVEAS); }, L"保存 & list.tvd - Tolvane"},
-        {"drop a file", [&] { Drop({root_ + L"tool.exe"}); }, L"*保存 & list.tvd - Tolvane"},
-        {"save", [&] { command(IDM_FILE_SAVE); }, L"保存 & list.tvd - Tolvane"},
-        {"new", [&] { command(IDM_FILE_NEW); }, L"Tolvane"},
-        {"open", [&] { command(IDM_FILE_OPEN); }, L"保存 & list.tvd - Tolvane"},
+         }, L"*無題 - Tolvane", 1},
+        {"save as", [&] { command(IDM_FILE_SAVEAS); }, L"保存 & list.tvd - Tolvane", 1, {"save"}},
+        {"drop a file", [&] { Drop({root_ + L"tool.exe"}); }, L"*保存 & list.tvd - Tolvane", 2},
+        // The list has its file by now, so Save writes there without a dialog.
+        {"save", [&] {
+             command(IDM_FILE_SAVE);
+             savedBytes = testfiles::ReadBytes(saved);
+         }, L"保存 & list.tvd - Tolvane", 2},
+        // Nothing is unsaved here, so New asks nothing.
+        {"new", [&] { command(IDM_FILE_NEW); }, L"Tolvane", 0},
+        {"open", [&] { command(IDM_FILE_OPEN); }, L"保存 & list.tvd - Tolvane", 2, {"open"}},
         {"delete", [&] {
              ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
              // Sent straight to the list, so the selected first row is deleted with no accelerator
              // in between.
              SendMessageW(List(), WM_KEYDOWN, VK_DELETE, 1);
-         }, L"*保存 & list.tvd - Tolvane"},
-        {"new, not saved", [&] { command(IDM_FILE_NEW); }, L"Tolvane"},
+         }, L"*保存 & list.tvd - Tolvane", 1},
+        {"new, not saved", [&] { command(IDM_FILE_NEW); }, L"Tolvane", 0, {}, 1},
     };
     // Steps share one form: save writes two rows (the added path and the dropped tool.exe), open
     // reads them back, delete changes them, and the final New drops them after No.
     for (const Step& step : steps) {
+        // Each step answers only for the prompts it shows itself.
+        dialogs.clear();
+        saveQuestions = 0;
         step.act();
         Pump();
         EXPECT_EQ(Caption(), step.caption) << step.what;
+        EXPECT_EQ(form->list.Count(), step.rows) << step.what;
+        EXPECT_EQ(dialogs, step.dialogs) << step.what;
+        EXPECT_EQ(saveQuestions, step.saveQuestions) << step.what;
     }
     // No to the save question still lets New go ahead, leaving the list empty.
     EXPECT_EQ(form->list.Count(), 0u);
+    // And No means not saved: the file is byte for byte what the "save" step wrote, the deleted
+    // row included.
+    EXPECT_NE(savedBytes, testfiles::kNoFile);
+    EXPECT_EQ(testfiles::ReadBytes(saved), savedBytes);
     // The answerers are reset so later tests get the default dialog and message box behaviour.
     platform::SetFileDialogAnswerer(nullptr);
     platform::SetMessageBoxAnswerer(nullptr);
